When the insert fuzzer finds a broken drawing it stops with a bare abort, so the crash does not say which check failed. A bad handle, an insert refused without a reason, a model space that will not open, a failed write and an unreadable result all end the same way. Before each abort we want one line on stderr saying which rule broke, with the facts at hand: the handle, its record and line, which of the two inserts it was, the error status or the reader's reason. What counts as a failure must not change, and passing inputs must stay silent.

The target checks several separate promises about inserting one drawing into another, and it reports each broken one by calling `std::abort()` directly. `checkHandles` aborts for two different faults through a single condition, `insertAndPlace` aborts for two more, and the entry point aborts when the write fails or the written text does not read back. A stack trace separates some of these, but it cannot say which handle was wrong or why the reader refused the text. Those facts are in local variables at the moment of the abort and are lost with the process.

The handle check loses the most. `value == "0" || !seen.insert(value).second` merges a zero handle with a repeated one, and a set remembers only that a handle occurred, not where. To find the fault, someone has to write the output out and search it by hand. The useful facts are the handle, the type of the record that carries it, the line it stands on and, for a repeat, the line where it first appeared.

Every abort therefore goes through one small `[[noreturn]]` function, `fail`, which prints a line to stderr and then calls `std::abort()`. The process still dies by the same signal, so a fuzzing engine sees a crash as before. Throwing an exception or returning a nonzero value would change how the failure reaches the engine, and printing at each site separately would repeat the same two statements five times. Since stderr is unbuffered by default, the line is out before the abort.

For the handles, I replace the set with a map from the handle to the line it was first written on. The loop already consumes the text in pairs of a code line and a value line, so a counter that starts at 2 and grows by 2 per pair always gives the line of `value`, counted from 1. The value of each `  0` group is the record type, so I keep it in `record` until the next record starts. The map's keys are views into `text`, as the set's were, and they stay valid for the whole call.

Take a text that begins with the lines `  0`, `LINE`, `  5`, `2A`, `  0`, `CIRCLE`, `  5`, `2A`. Today the second `2A` fails to enter the set and the process aborts with no message from this code. With the map, the first `2A` is stored with line 4, the second one is found already present, and stderr gets `insert_fuzz: handle 2A of CIRCLE at line 8, first written at line 4`. If the first handle were `0` instead, the condition would hold at once and the line would read `insert_fuzz: handle 0 of LINE at line 4`, without the second half, because that handle was newly added.

`insertAndPlace` runs twice on the same target, and the second run redefines the block over itself, which is a different path through the insert. A message that did not tell the two apart would leave out the first thing a maintainer asks, so the function takes a word saying which insert it is doing. I also keep the status in a variable in both places that can abort there. An insert refused with an empty reason is precisely the case where the status is the only clue left. A refusal that does give its reason still returns quietly, since that is a permitted outcome.

The status is printed as a number through a cast to `int`. A symbolic name would read better, but a table of names here would have to follow the enumeration by hand, and a number is enough to look the value up.

The last two failures need different details. For the read back I print the text from `back.lastErrorText()`, because `back` is a fresh database and any reason it holds should come from that read. For the write I print only the status. The target's last error text belongs to reads, saves and inserts, so after a permitted refusal of the second insert it may still hold that refusal, and showing it beside a failed write would mislead.

The set of accepted inputs must stay exactly as it is: the conditions that lead to an abort are the same, and the message strings are built only once a check has already failed, so passing runs print nothing and pay only for the counter, the kept record type, the map's extra value and the word naming each insert. The existing corpus should replay without output. To check the wording, it is enough to call `checkHandles` temporarily with the eight-line text above and compare the line numbers, since the counter is the one piece of arithmetic that could be off.

@@ -4,22 +4,35 @@
 // TARGET '\0' SOURCE, TARGET DXF text (empty: a new drawing); without a NUL byte all after NAME
 // is the SOURCE. The reader refuses NUL bytes, so the split cannot cut a drawing that reads.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/cstring.h"
 #include "cad/acdb.h"
 
 namespace {
 
-// Aborts on a handle written twice or a handle 0: the first group 5 (105 for DIMSTYLE) of
+// Says on stderr which rule was broken, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "insert_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string statusText(Acad::ErrorStatus es) {
+  return " (status " + std::to_string(static_cast<int>(es)) + ")";
+}
+
+// Fails on a handle written twice or a handle 0: the first group 5 (105 for DIMSTYLE) of
 // each record is its handle; later ones are text the record keeps.
 void checkHandles(std::string_view text) {
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, size_t> seen;  // handle -> the line it first stands on
+  std::string_view record;                            // the type of the current record
+  size_t line = 2;                                    // the line of value, counted from 1
   bool named = true;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0; at < text.size(); line += 2) {
     const size_t codeEnd = text.find('\n', at);
     if (codeEnd == std::string_view::npos) break;
     const size_t valueEnd = text.find('\n', codeEnd + 1);
@@ -27,23 +40,36 @@
     const std::string_view value = text.substr(codeEnd + 1, valueEnd - codeEnd - 1);
     if (code == "  0") {
       named = false;
+      record = value;
     } else if (!named && (code == "  5" || code == "105")) {
       named = true;
-      if (value == "0" || !seen.insert(value).second) std::abort();
+      const auto [first, added] = seen.try_emplace(value, line);
+      if (value == "0" || !added) {
+        std::string what = "handle " + std::string(value) + " of " + std::string(record) +
+                           " at line " + std::to_string(line);
+        if (!added) what += ", first written at line " + std::to_string(first->second);
+        fail(what);
+      }
     }
     if (valueEnd == std::string_view::npos) break;
     at = valueEnd + 1;
   }
 }
 
-void insertAndPlace(AcDbDatabase& target, const std::wstring& name, AcDbDatabase& source) {
+// which ("first", "second") names the insert in messages.
+void insertAndPlace(AcDbDatabase& target, const std::wstring& name, AcDbDatabase& source,
+                    const std::string& which) {
   AcDbObjectId id;
-  if (target.insert(id, name.c_str(), &source) != Acad::eOk) {
-    if (*target.lastErrorText() == 0) std::abort();  // a refusal says why
+  const Acad::ErrorStatus inserted = target.insert(id, name.c_str(), &source);
+  if (inserted != Acad::eOk) {
+    if (*target.lastErrorText() == 0)  // a refusal says why
+      fail(which + " insert refused without a reason" + statusText(inserted));
     return;
   }
   AcDbBlockTableRecord* model = nullptr;
-  if (acdbOpenObject(model, target.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) std::abort();
+  const Acad::ErrorStatus opened = acdbOpenObject(model, target.modelSpaceId(), AcDb::kForWrite);
+  if (opened != Acad::eOk)
+    fail("model space does not open after the " + which + " insert" + statusText(opened));
   auto* ref = new AcDbBlockReference(AcGePoint3d(), id);
   if (model->appendAcDbEntity(ref) == Acad::eOk)
     ref->close();
@@ -67,12 +93,17 @@
   AcDbDatabase source(false);
   if (!targetText.empty() && target.readDxfText(targetText) != Acad::eOk) return 0;
   if (source.readDxfText(sourceText) != Acad::eOk) return 0;
-  insertAndPlace(target, name, source);
-  insertAndPlace(target, name, source);  // the block defined anew over itself
+  insertAndPlace(target, name, source, "first");
+  insertAndPlace(target, name, source, "second");  // the block defined anew over itself
   std::string out;
-  if (target.writeDxfText(out) != Acad::eOk) std::abort();
+  // Only the status: the target's error text may still be that of a refused insert.
+  const Acad::ErrorStatus written = target.writeDxfText(out);
+  if (written != Acad::eOk) fail("the result cannot be written" + statusText(written));
   checkHandles(out);
   AcDbDatabase back(false);
-  if (back.readDxfText(out) != Acad::eOk) std::abort();  // we wrote what we cannot read
+  const Acad::ErrorStatus reread = back.readDxfText(out);
+  if (reread != Acad::eOk)  // we wrote what we cannot read
+    fail("the result does not read back" + statusText(reread) + ": " +
+         zrbase::wideToUtf8(back.lastErrorText()));
   return 0;
 }
